The simulated console ignores what the caller says about how long a wait may last. read() never looks at VMIN or VTIME, so a program that turns ICANON off for timed, polling or multi-byte reads cannot be tested. select() without a timeout still returns 0 on idle time. Outside canonical mode on a terminal, reads should follow VMIN and VTIME, with expired time passing on the fake clock. If a read already holds bytes, a signal should end it after the handler, and a queued error should wait for the next read. A select() without a timeout should sit idle time out. Canonical, non-terminal and VMIN = 1, VTIME = 0 reads should behave as they do now.

The console stores a termios state and hands it back through tcgetattr and tcsetattr, but read() takes no notice of it. It drops an idle item whole, whatever count is left in it, and returns as soon as it meets an item with bytes. That is right for a blocking read that is content with one byte, which is what the constructor's VMIN of 1 and VTIME of 0 describe. It is wrong for any program that turns ICANON off and picks another VMIN.

A concrete case is ICANON off, VMIN = 0 and VTIME = 5, with idle(1).type("x") queued. On a real terminal, read() gives up after half a second and returns 0. Today the idle item is popped, the loop goes on, and the call returns 1 with "x" while the fake clock stands still. The program's time-out branch is therefore never reached, and a test cannot tell that the branch went untested.

The second case is VMIN above 1. With VMIN = 3, VTIME = 0 and type("a").idle(2).type("bcd"), a read into 8 bytes returns just "a" today, because the byte branch returns after one item. The terminal has been told to hold the read until three bytes are there, so the simulation gives the program a short read that its settings rule out.

select() has a related fault. When the timeout pointer is null, the idle branch skips the clock but still uses up a count and returns 0. A select without a timeout has no time-out to report. With idle(2).type("x") queued, such a call returns 0 twice before it returns 1. It should return 1 on the first call.

All of this comes down to one rule: idle time ends a wait only if the wait has a limit. For select() the limit is the timeval. For read() it comes from the stored state, and only when the console is a terminal and ICANON is off. I want that rule written down once, so a small function turns the settings and the number of bytes held so far into three facts: how many bytes the read needs, whether idle time may end it, and how much fake time passes when it does.

The number of bytes held has to be an input because of the combination where VMIN and VTIME are both above 0. There VTIME is a timer between bytes, and it starts with the first byte. Before that byte the read blocks without a limit; after it, idle time ends the read. With VMIN = 0 the limit applies from the start, and a VTIME of 0 makes the read a poll that returns at once. With VTIME = 0 and VMIN above 0, idle time never ends the read.

I considered giving idle items a duration and subtracting each wait from it. That would suit VTIME, but the script counts time-outs, and select() already charges one count per call whatever its timeval says. Tests such as the menu one that queues idle(30) depend on that count. So a read that expires also uses one count and advances the clock by VTIME tenths of a second, exactly as select() advances it by its own timeout. Both can share the small step that uses up a count and reports a spent item.

For the same reason a blocking read still moves no time when it drops idle items. A count of time-outs has no length unless the waiting call supplies one, and an unlimited wait supplies none. Advancing the clock by a guessed second per count would also run scheduled events in tests that do not expect them.

With the new loop, the first example returns 0 and the clock moves by 500000 microseconds. The next read finds the idle item with no count left, drops it and returns "x". The second example keeps "a", drops the idle item and takes "bcd", so it returns 4 bytes, "abcd". If VTIME is 2 instead of 0, it returns "a" after 200000 microseconds, with one count still in the idle item. The following read holds nothing yet, so it blocks through that count and returns "bcd".

Once a read can span items, it may already hold bytes when it reaches an error or a signal. Those bytes have left the queue, so returning -err would lose them. The read returns them instead and leaves the error at the front for the next read. For a signal, the item is popped and the handler runs, as now. Linux then returns the bytes already copied, so the read ends if it holds any and goes on if it holds none, which is the present SA_RESTART behaviour.

Small buffers need care. A read with n below VMIN can never collect VMIN bytes, so the target is the smaller of the two. For n = 0 that target is 0, and a waiting byte item gives 0 with nothing consumed, as it does today. The end of the script returns whatever the read holds, which is 0 for an empty one and so still means end of input.

The limits are looked up for every item and not once at the top. Besides the byte count, a signal handler may call tcsetattr while the read is waiting, and a restarted read should obey the new settings. The clock advance may run scheduled events that touch the console too, so the count is taken before the advance and the item reference is not used after it.

Existing callers should see no difference. With VMIN = 1 and VTIME = 0, in canonical mode, or with is_terminal false, the target is one byte and idle time never ends the read, so the first byte item is again the last one taken. Whether some code calls select() with a null timeout and relies on 0 still has to be checked, though that is improbable. I leave one simplification in select(): any queued byte counts as readable, whereas the kernel can hold back until VMIN bytes are there when VTIME is 0. A comment should say so.

Tests should pin the four combinations of zero and non-zero VMIN and VTIME, checking both the bytes and the clock. They should also cover a read that holds bytes when it meets an error, with -err arriving on the next read, and the same position for a signal. A null-timeout select over idle time, a buffer smaller than VMIN, and a non-canonical state with is_terminal false complete the set.

@@ -1,18 +1,54 @@
 /*
  * Plays a scripted console: the setup calls append items to one queue, and select() and read()
- * consume it from the front. They treat items differently: select() reports idle time as time-outs
- * and is cut short by a signal, while read() skips idle time and carries on after the handler.
+ * consume it from the front. Idle time ends only a wait that has a limit: a select() with a
+ * timeout, or a read() that VMIN and VTIME limit outside canonical mode. Other waits sit it out.
+ * A signal cuts select() short, while read() carries on after the handler unless it already holds
+ * bytes.
  * Output goes to the test process's own standard output, and the termios calls work on a stored
- * state.
+ * state, of which read() obeys ICANON, VMIN and VTIME.
  */
 #include "console.hpp"
 #include "board.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+struct read_limits {
+    std::size_t least;        // the read goes on until it holds this many bytes
+    bool timed;               // idle time ends the read
+    std::uint64_t timeout_us; // what passes on the fake clock when it does
+};
+
+// The limits of a read that holds `got` bytes so far. On a pipe and in canonical mode it waits for
+// its first bytes without a limit. Otherwise VMIN and VTIME (tenths of a second) decide:
+//   VMIN = 0             idle time ends the read after VTIME, at once when that is 0
+//   VMIN > 0, VTIME = 0  idle time never ends it
+//   VMIN > 0, VTIME > 0  idle time ends it once the first byte is there
+read_limits limits_of(const termios& t, bool is_terminal, std::size_t got)
+{
+    if (!is_terminal || (t.c_lflag & ICANON))
+        return {1, false, 0};
+    std::size_t least = t.c_cc[VMIN];
+    std::uint64_t timeout_us = std::uint64_t(t.c_cc[VTIME]) * 100000;
+    return {least, least == 0 || (timeout_us > 0 && got > 0), timeout_us};
+}
+
+// Uses up one time-out of an idle item; false when the item is spent.
+bool use_timeout(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+} // namespace
 
 console_device::console_device()
 {
@@ -25,6 +61,7 @@
     state.c_cc[VINTR] = 3;
     state.c_cc[VERASE] = 0x7f;
     state.c_cc[VEOF] = 4;
+    // With ICANON turned off and these two left alone, a read still blocks for its first byte.
     state.c_cc[VMIN] = 1;
     state.c_cc[VTIME] = 0;
 }
@@ -42,12 +79,15 @@
 
 console_device& console_device::idle(unsigned timeouts)
 {
+    // Each wait that idle time ends uses up one count, in select() and read() alike; a wait
+    // without a limit drops the whole item.
     script_.push_back({item::idle, {}, int(timeouts)});
     return *this;
 }
 
 console_device& console_device::read_error(int err)
 {
+    // A read that already holds bytes when it gets here returns them; the one after it fails.
     script_.push_back({item::error, {}, err});
     return *this;
 }
@@ -63,20 +103,18 @@
     while (!script_.empty()) {
         item& it = script_.front();
         // Each time-out uses up one count. After idle(2), two selects return 0 and the third drops
-        // the spent item and looks at the next one.
+        // the spent item and looks at the next one. A select without a timeout cannot time out, so
+        // it drops the item with whatever count is left.
         if (it.kind == item::idle) {
-            if (it.n <= 0) {
+            if (!timeout || !use_timeout(it.n)) {
                 script_.pop_front();
                 continue;
             }
-            --it.n;
             // The whole timeout passes on the fake clock, and the caller's timeval is left at
             // zero, as Linux select leaves it on a time-out.
-            if (timeout) {
-                current().clock().advance(std::uint64_t(timeout->tv_sec) * 1000000 + timeout->tv_usec);
-                timeout->tv_sec = 0;
-                timeout->tv_usec = 0;
-            }
+            current().clock().advance(std::uint64_t(timeout->tv_sec) * 1000000 + timeout->tv_usec);
+            timeout->tv_sec = 0;
+            timeout->tv_usec = 0;
             return 0;
         }
         if (it.kind == item::signal) {
@@ -95,38 +133,58 @@
         }
         break;
     }
+    // One byte is enough here, whatever VMIN asks of the read; the kernel can hold back until VMIN
+    // bytes are there when VTIME is 0.
     return 1; // bytes, an error or the end: all readable
 }
 
 ssize_t console_device::read(void* buf, std::size_t n)
 {
     ++reads;
+    std::size_t got = 0;
     while (!script_.empty()) {
+        // Looked up for each item: the first byte can start the VTIME limit, and a signal handler
+        // may change the settings.
+        const read_limits limits = limits_of(state, is_terminal, got);
         item& it = script_.front();
         if (it.kind == item::error) {
+            if (got > 0)
+                break;
             int err = it.n;
             script_.pop_front();
             return -err;
         }
         if (it.kind == item::bytes && !it.data.empty()) {
-            // A read takes from one item at most and leaves the rest: with "abc" queued and n = 2
-            // it returns "ab", and the next read "c".
-            std::size_t k = std::min(n, it.data.size());
-            std::memcpy(buf, it.data.data(), k);
+            // A read takes what fits and leaves the rest: with "abc" queued and n = 2 it returns
+            // "ab", and the next read "c".
+            std::size_t k = std::min(n - got, it.data.size());
+            std::memcpy(static_cast<char*>(buf) + got, it.data.data(), k);
             it.data.erase(0, k);
             if (it.data.empty())
                 script_.pop_front();
-            return ssize_t(k);
-        }
-        // A blocking read sits out idle time; a signal runs its handler and
-        // the read goes on (SA_RESTART).
+            got += k;
+            // It goes on to the next item only while it is short of VMIN and has room left.
+            if (got >= std::min(limits.least, n))
+                break;
+            continue;
+        }
+        if (it.kind == item::idle && limits.timed && use_timeout(it.n)) {
+            current().clock().advance(limits.timeout_us);
+            break;
+        }
         int sig = it.kind == item::signal ? it.n : 0;
-        // Drops idle items whole, with whatever count they have left, and empty byte items too.
+        // A read without a limit sits out idle time: this drops idle items whole, with whatever
+        // count they have left, and spent ones and empty byte items too.
         script_.pop_front();
-        if (sig)
+        if (sig) {
             current().raise(sig);
+            // After the handler a read without bytes goes on (SA_RESTART); one that holds some
+            // returns them, as on Linux.
+            if (got > 0)
+                break;
+        }
     }
-    return 0;
+    return ssize_t(got);
 }
 
 ssize_t console_device::write(const void* buf, std::size_t n)
@@ -146,7 +204,7 @@
 {
     if (!is_terminal)
         return -ENOTTY;
-    state = *t;
+    state = *t; // read() goes by these settings from here on
     applied.push_back(*t);
     return 0;
 }
